The box's fill and frame drawing each repeat the colour-to-pixel conversion in all three opacity cases, along with the colour scaling for additive drawing. Have that colour rule stated once for both, so they cannot drift apart. What a box draws must stay the same.

FillWithRule and FrameWithRule both pick one of three surface calls by comparing alpha_ with kOpaque. Each branch also works out its own pixel with a static_cast around s.ColorToPixel, so the conversion is written six times. The additive branches wrap the colour in ScaleColor with alpha_ - kAddBase as well, and that expression stands once in each function. The only real difference between the two sets is the colour they start from: Color() for the fill and borderColor_ for the frame. If someone adjusts the scaling in one function and forgets the other, a box's frame and fill stop matching at the same opacity.

I move the choice of pixel into a small helper, RulePixel, in the file's unnamed namespace. It takes the surface, a colour and an alpha, scales the colour when alpha is above kOpaque, and converts the result. ScaleColor is a public static member, so a free function can call it and the header needs no new declaration. I also considered one function that handles both fill and frame. However, the surface calls differ in name, in the thickness argument and even in argument order: FillRectAlpha takes the pixel before the alpha, while FrameRectAlpha takes it after. Folding them together would need flags or callbacks and would read worse than two short three-way branches.

The boundary has to stay exact. The present else branch runs when alpha_ is neither equal to kOpaque nor below it, which is the same as alpha > kOpaque in the helper. With alpha_ 384 and colour 0x8040FF, the present code scales by 128 and converts 0x40207F for FillRectAdd, and RulePixel converts the same 0x40207F. With alpha_ 255, both convert 0x8040FF unscaled for FillRect. With alpha_ 256, the strength is 0, so both add black. The fill still returns on an empty rectangle before it converts any colour, and each call still makes exactly one conversion.

No caller has to change, because both member functions keep their signatures. An existing test already expects ScaleColor(0x8040FF, 128) to give 0x40207F, and that function is untouched. A useful drawing test would draw a framed box at alpha 254, 255, 256 and 384, with the same colour for frame and fill over a uniform background, and check that frame and fill pixels agree at each value.

@@ -17,6 +17,13 @@
   // without regard to case, so "walk.KMT" counts.
   size_t dot = sjis::FindLastChar(name, '.');
   return dot != std::string::npos && sjis::EqualsNoCase(std::string_view(name).substr(dot), kMotionExtension);
+}
+
+// The native pixel of `color` under the opacity rule: above kOpaque the colour is scaled by
+// alpha - kAddBase, otherwise it is taken as it is.
+Pixel RulePixel(const TCustomDIBX& s, int32_t color, int32_t alpha) {
+  const int32_t ruled = alpha > kOpaque ? TKuzoBox::ScaleColor(color, alpha - kAddBase) : color;
+  return static_cast<Pixel>(s.ColorToPixel(ruled));
 }
 
 // The rectangle inside a frame of `w` pixels (empty when the frame covers everything).
@@ -44,22 +51,24 @@
   if (r.IsEmpty()) return;
   // Exactly kOpaque paints plainly, below it the colour is blended with alpha_, above it the
   // scaled colour is added.
+  const Pixel pixel = RulePixel(s, Color(), alpha_);
   if (alpha_ == kOpaque) {
-    s.FillRect(r, static_cast<Pixel>(s.ColorToPixel(Color())));
+    s.FillRect(r, pixel);
   } else if (alpha_ < kOpaque) {
-    s.FillRectAlpha(r, static_cast<Pixel>(s.ColorToPixel(Color())), alpha_);
+    s.FillRectAlpha(r, pixel, alpha_);
   } else {
-    s.FillRectAdd(r, static_cast<Pixel>(s.ColorToPixel(ScaleColor(Color(), alpha_ - kAddBase))));
+    s.FillRectAdd(r, pixel);
   }
 }
 
 void TKuzoBox::FrameWithRule(TCustomDIBX& s, const TRect& r, int thickness) {
+  const Pixel pixel = RulePixel(s, borderColor_, alpha_);
   if (alpha_ == kOpaque) {
-    s.FrameRect(r, thickness, static_cast<Pixel>(s.ColorToPixel(borderColor_)));
+    s.FrameRect(r, thickness, pixel);
   } else if (alpha_ < kOpaque) {
-    s.FrameRectAlpha(r, thickness, alpha_, static_cast<Pixel>(s.ColorToPixel(borderColor_)));
+    s.FrameRectAlpha(r, thickness, alpha_, pixel);
   } else {
-    s.FrameRectAdd(r, thickness, static_cast<Pixel>(s.ColorToPixel(ScaleColor(borderColor_, alpha_ - kAddBase))));
+    s.FrameRectAdd(r, thickness, pixel);
   }
 }
 
